When an accepted scan can't be read, the error says what type was expected but often not where. A wrong-typed amount on one bill line gives the same text as one on any other line, and a missing line member is named without its line. Please log a diagnostic to the error stream that gives the member, the line when a line is at fault, and the kind of JSON found there. Do the same when a provider value has the wrong shape. Scan contents must stay out of the log, and returned results and error messages must not change.

The two record readers chain `get` calls on `json_read::Fields` and return `done()`. `Fields` keeps the first failure and skips the remaining reads, so the caller gets one message. That message comes from the reader of the value's type, which doesn't know which member it was reading. Only the missing-member message contains a key.

For an `AcceptLine` this is a poor diagnostic, because most of its members are 64-bit integers. `accountId`, `amountCents`, `taxCents`, `quantity` and `existingItemId` all fail with the same "expected i64" wording. The line is lost as well: the list reader in `json_read` returns the error of the failing element and drops its index. With a bill of twenty lines, the text leaves a great deal of searching.

The direct remedy would be to put the path into the returned error. I decide against that, because those strings leave this code as the result of a failed read, and their fixed phrasing is probably relied on by pages or tests. A separate line on the error stream gives a maintainer the location and leaves the result as it is. I use `std::cerr` rather than `std::clog` because it is flushed after each write, so the line is there even if the process ends soon afterwards.

The log must not repeat the error text or the value. An accepted scan carries vendor details, amounts and the invoice file itself, and the description of a mismatch probably quotes what was found. So `log_refused` writes only the place, the JSON type name, whether a number is a float or an integer, and the size of an object or array. The float/integer distinction matters because a fraction is the wrong type for an amount, while an integer is refused only for its range.

`Fields` has no accessor for the key that failed, and its header is shared by other records, so I wrap it here. `TracedFields` forwards `get` and `get_or_default`, then checks `done()` after each one and stores the key the first time the outcome is a failure. These records use the default map layout, in which asking `done()` midway should simply report the current status; only the sequence layout has a leftover-values check there. On success, the extra cost per member is one small `expected` with no error in it.

A value that isn't an object needs separate treatment. There the refusal concerns the whole record, and blaming the first key would be misleading. `note` therefore records a key only when the value is an object. `failed_at()` then stays empty, `found()` returns the value itself, and the log line has no "at" part. For a required member that is absent, `found()` returns null and the line says "found nothing".

To get the line index, I considered replacing the list read with a loop of my own inside the scan reader. That would duplicate the array check and its message, which the vector reader already provides. Instead, the successful path keeps reading `lines` as before, and a failure in `lines` triggers a second pass over the array. `log_refused_scan` stops at the first element that fails, which is the same one the list reader stopped at, since both go in order and use the same member reads. The repeated work happens only for a refused scan.

That second pass is also why the line's chain moves into `read_line`, which returns the traced fields. `read_record` for `AcceptLine` becomes a call to it followed by `done()`, and it logs nothing itself. If it did, a bad line would be reported once without an index and a second time by the scan. With logging only in the scan reader, one refused scan gives one log line. Returning `TracedFields` by value is safe, because the copy refers to the caller's JSON and not to the temporary it was chained on.

Take a scan whose third line has `"taxCents": "500"`, with everything before it valid. Today the read fails with an invalid-type message that expects i64, naming neither the member nor the line. With the change, that same message is returned and the error stream gets `scanning: scan refused at lines[2].taxCents, found string`. If the member were 12.5 instead, the line would end in `found number (float)`. Indexes count from zero, as in the JSON array.

The provider reader has a similar gap. It accepts a string or an object with one null entry, and everything else goes to `invalid_type` with "enum Provider". For `{"openai": 1}` and for an object with two keys, the type is an object both times, and the size tells the cases apart. The new line reads `scanning: provider refused, found object of size 1` for the first and `size 2` for the second. I leave the unknown-id branch alone, since its message already contains the id and the allowed ones.

A failure inside `newItem`, `newVendor` or `attachment` is located at that member, not at a member inside it. Those records are read by functions belonging to the inventory and payables code, and tracing into them would mean copying their member lists here. The member name together with the unchanged message is enough to narrow such a case down.

Tests should compare the returned error for a bad line with the text `json_read` produces today, and capture `std::cerr` to check the path, for example `lines[1].amountCents` with "found nothing" when that member is absent. They should also cover a line that is not an object, which gives `lines[0]` without a member, and a scan that is an array, which gives no place at all. A valid scan must write nothing, and a recognisable text placed in a wrong-typed member must not appear in the captured output.

@@ -8,11 +8,30 @@
  */
 #include "scanning/scanning_json.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "inventory/inventory_json.hpp"
 #include "json/write.hpp"
 #include "payables/payables_json.hpp"
 
 namespace scanning {
+
+namespace {
+
+// One line on the error stream for refused input: the place and the kind of JSON found there. The
+// value itself stays out of it, since a scan carries vendor details and the invoice file.
+void log_refused(std::string_view record, std::string_view place, const Json* found) {
+  std::string line = "scanning: " + std::string(record) + " refused";
+  if (!place.empty()) line += " at " + std::string(place);
+  line += ", found " + std::string(found ? found->type_name() : "nothing");
+  if (found && found->is_number()) line += found->is_number_float() ? " (float)" : " (integer)";
+  if (found && found->is_structured()) line += " of size " + std::to_string(found->size());
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 Json to_json(Provider provider) { return Json(std::string(id(provider))); }
 
@@ -40,6 +59,42 @@
 
 namespace scanning::review {
 namespace {
+
+// json_read::Fields that also keeps the name of the member it first failed on; the outcome and
+// its message are those of Fields.
+class TracedFields {
+public:
+  TracedFields(const Json& value, std::string_view record_name) : value_(value), fields_(value, record_name) {}
+
+  template <class T>
+  TracedFields& get(std::string_view key, T& out) {
+    fields_.get(key, out);
+    return note(key);
+  }
+  template <class T>
+  TracedFields& get_or_default(std::string_view key, T& out) {
+    fields_.get_or_default(key, out);
+    return note(key);
+  }
+  json_read::Read<void> done() const { return fields_.done(); }
+  // Empty after a failure when the value as a whole was refused.
+  const std::string& failed_at() const { return failed_at_; }
+  // The JSON at that place; null for an absent member.
+  const Json* found() const {
+    if (failed_at_.empty()) return &value_;
+    auto it = value_.find(failed_at_);
+    return it == value_.end() ? nullptr : &*it;
+  }
+
+private:
+  TracedFields& note(std::string_view key) {
+    if (failed_at_.empty() && value_.is_object() && !fields_.done()) failed_at_ = key;
+    return *this;
+  }
+  const Json& value_;
+  json_read::Fields fields_;
+  std::string failed_at_;
+};
 
 Json to_json(const ProposedVendor& v) {
   return json_write::Record(4)
@@ -97,10 +152,12 @@
       .add("usage", scanning::to_json(p.usage));
 }
 
+namespace {
+
 // description is the one field read with get_or_default; the rest go through get, so their
 // handling of absence rests on that call and the field's type.
-json_read::Read<void> read_record(const Json& value, AcceptLine& out) {
-  return json_read::Fields(value, "struct AcceptLine")
+TracedFields read_line(const Json& value, AcceptLine& out) {
+  return TracedFields(value, "struct AcceptLine")
       .get("accountId", out.account_id)
       .get_or_default("description", out.description)
       .get("amountCents", out.amount_cents)
@@ -108,14 +165,37 @@
       .get("taxCents", out.tax_cents)
       .get("quantity", out.quantity)
       .get("existingItemId", out.existing_item_id)
-      .get("newItem", out.new_item)
-      .done();
-}
+      .get("newItem", out.new_item);
+}
+
+// The list reader gives back a refused line's message without its index, so the lines are read
+// once more here to name the place, as in "lines[2].taxCents".
+void log_refused_scan(const TracedFields& scan) {
+  std::string place = scan.failed_at();
+  const Json* found = scan.found();
+  if (place == "lines" && found && found->is_array()) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      AcceptLine line;
+      const TracedFields fields = read_line((*found)[i], line);
+      if (fields.done()) continue;
+      place += "[" + std::to_string(i) + "]";
+      if (!fields.failed_at().empty()) place += "." + fields.failed_at();
+      found = fields.found();
+      break;
+    }
+  }
+  log_refused("scan", place, found);
+}
+
+}  // namespace
+
+// Logs nothing itself; the scan's reader reports a refused line together with its index.
+json_read::Read<void> read_record(const Json& value, AcceptLine& out) { return read_line(value, out).done(); }
 
 // existingVendorId and newVendor are read independently of each other, so choosing between them
 // falls to the code that uses the record.
 json_read::Read<void> read_record(const Json& value, ScanAccept& out) {
-  return json_read::Fields(value, "struct ScanAccept")
+  const TracedFields fields = TracedFields(value, "struct ScanAccept")
       .get("existingVendorId", out.existing_vendor_id)
       .get("newVendor", out.new_vendor)
       .get("isCredit", out.is_credit)
@@ -124,8 +204,10 @@
       .get("dueDate", out.due_date)
       .get_or_default("memo", out.memo)
       .get("lines", out.lines)
-      .get("attachment", out.attachment)
-      .done();
+      .get("attachment", out.attachment);
+  auto outcome = fields.done();
+  if (!outcome) log_refused_scan(fields);
+  return outcome;
 }
 
 }  // namespace scanning::review
@@ -142,6 +224,7 @@
   } else if (value.is_string()) {
     key = value.get<std::string>();
   } else {
+    scanning::log_refused("provider", "", id);
     return invalid_type(*id, "enum Provider");
   }
   if (auto provider = scanning::provider_from_id(key)) return *provider;
